The row buttons of the bank receipt flow window can offer or do things that do not fit the flow they stand on. On the "Ricevuti" tab, "Elimina flusso" is enabled as soon as there is one flow, yet pressing it changes nothing. If the register cannot be opened, detail and deletion stay enabled. Detail, recall and deletion also trust the selected tab, even when another workstation has recalled or deleted the flow since the list was read. The buttons should be enabled only where they have work to do, and a flow that has left the tab should be refused with a message and a refreshed list.

The window decides what a row command does from the selected tab alone. `FILTRA` enables `modifica_` and `elimina_` with the same `any` flag, while `MODIFICA` and `ELIMINA` check only that the register is not at end of file and then use `Mode()`. Neither command looks at the kind stored in the record. The faults all come from this: what a button offers, what its command does and what the record says are three separate things that nothing keeps together.

The plainest case is the received tab. There `Mode()` gives "E", the label becomes "Elimina flusso", and with one flow present `any` is true, so the button is enabled. A press reaches `ELIMINA`, where "E" matches neither the "P" branch nor the "R" branch. Only the final `FILTRA` runs, and the user gets neither a deletion nor an explanation. Received outcomes have no deletion anywhere in the register's logic, so the right answer is to disable the button and not to invent a new operation.

To stop the button and the command drifting apart again, I want one place that says which work belongs to which kind. `ChangeOfKind` returns `RecallFlow` for "P", `DeleteFlow` for "R" and a null pointer for anything else. `FILTRA` enables the button only when that pointer is set, and `ELIMINA` calls whatever it returns. Adding `mode != "E"` to the `setEnabled` call would be shorter, but it would repeat the knowledge held in the `if` chain of `ELIMINA`, and a later change could update one and miss the other.

The second case is a register that did not open. The guard in `FILTRA` returns early when `IsOpen()` is false, so the `setEnabled` calls are never reached and both row buttons keep the enabled state they were created with. I let the function go on in that case, with `any` forced to false by the `IsOpen()` test placed before the call to `riba::FILTRA`. The browser is refreshed only when the register is open. As a side effect the label of `elimina_` now follows the tab in this state too, which is harmless on a disabled button.

The guard must still return for a null `register_`, because `ABBANDONA` leaves it null, and for a null `elimina_`, because of the early call during construction. Those two conditions stay in the test. I also leave the `nuovo_` button out of this: it does not act on a row, and whether it should be offered without a register is a different question.

The third case is the stale row. Take a flow whose `TFLUX` is "P" on the first tab, which another workstation then recalls, so that the stored value becomes "R". This window still stands on that record with "P" as its mode. Today `ELIMINA` sees that `Eof()` is false and calls `RecallFlow` on a flow that is already recalled, while `MODIFICA` opens a selection in mode "P" for it. `RecallFlow` probably makes checks of its own once it holds its locks, but `MODIFICA` has nothing of the kind before it opens the dialog.

The cure is to read the record again just before acting. `StillOfKind` calls `GoTo` with the register's own `RecNo()`, which reaches deleted records as well, and then requires that the record is not deleted and that its `TFLUX` equals the mode. I choose `GoTo` over a seek because it leaves order and scope alone and finds the record even after its key has moved out of the scope. In the example above the comparison is "R" against "P", so the answer is false and no work starts. For an unchanged flow the comparison is "P" against "P", and the command goes on as before.

The new reading has a useful consequence for `MODIFICA`. The amount, flow number and name handed to `OpenSelection` come from the record as it was just read, not from whatever the cursor held since the row was selected. I also take the mode once into a local variable, so the kind that was checked is the kind that is passed on.

A refusal needs a word to the user. If the list merely refreshed, a flow that vanishes after pressing "Richiama flusso" would look like a recall this window had carried out. The only shell message function I know to be available here is the question `CONFERMA`, which does not suit a plain notice, so I use Qt's `QMessageBox`. I show it with `open()`, which is modal to this window but returns at once, so the refilter follows immediately and the list behind the box is already right. `WA_DeleteOnClose` disposes of the box, and its parent owns it in any case.

Some edge cases need care. At end of file both commands still return silently, since there is no selected flow to speak about, and a closed register is now treated the same way. If `GoTo` itself fails, the flow counts as gone, because starting a recall on a record that cannot be read would be worse than a refusal. On the received tab a direct call to `ELIMINA` now returns before the refilter, which loses nothing because no record was touched.

The check does not replace locking. Another workstation can still change the record between the new reading and the lock taken inside `RecallFlow` or `DeleteFlow`, and that short interval belongs to those functions. What goes away is the long interval, which lasts as long as the user leaves the list open. For that reason `ELIMINA` keeps refiltering after the work whatever its outcome, and the existing comment about it stays true.

Tests should pin down the button states first: with flows of every kind present, `ELIMINA` is enabled on the first and third tabs and disabled on the second, while `MODIFICA` is enabled on all three. A second test should change `TFLUX` from "P" to "R" through another `RIBAFL` object while the window stands on that flow, then call `MODIFICA` and expect no selection dialog, a message box and a list without the flow. The same setup with a deleted record covers the other half of `StillOfKind`. A register that cannot be opened should leave both row buttons disabled.

@@ -1,13 +1,15 @@
 /*
  * Runs the window that lists flows of one kind at a time and starts the work on them. The selected
  * tab gives a mode letter, FILTRA narrows the register to it, and the browser shows that same
- * table, so detail, recall and deletion act on the record the register stands on. Selections open
+ * table, so detail, recall and deletion act on the record the register stands on, once a new
+ * reading shows that it is still a flow of the selected tab's kind. Selections open
  * in a RIBA dialog that receives FILTRA as its callback. The browser must let go of the register
  * before the table is destroyed.
  */
 #include "riba/riflux.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +41,34 @@
   // Qt makes push buttons in a dialog auto-default, so without this Enter could press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+using FlowChange = RegisterChange (*)(RIBAFL&, db::DbServer&);
+
+// The work ELIMINA does on a flow of the kind `mode`; nullptr when there is none, as for the
+// received outcomes. The button is enabled by the same answer.
+FlowChange ChangeOfKind(const std::string& mode) {
+  if (mode == "P") return RecallFlow;
+  if (mode == "R") return DeleteFlow;
+  return nullptr;
+}
+
+// Reads the current record again and tells whether it is still a flow of the kind `mode`: another
+// workstation may have recalled or deleted it since the browser read its rows.
+bool StillOfKind(RIBAFL& flows, const std::string& mode) {
+  // GoTo reaches the record even when it is deleted or its key has left the scope.
+  if (!flows.GoTo(flows.RecNo())) return false;
+  return !flows.Deleted() && rt::RTrim(flows.TFLUX()) == mode;
+}
+
+// Tells the user that the selected flow has left the list. The box does not hold up the caller,
+// which refilters the list behind it.
+void TellFlowGone(QWidget* owner) {
+  auto* box = new QMessageBox(QMessageBox::Information, owner->windowTitle(),
+                              QString::fromUtf8("Il flusso selezionato non appartiene più a questo elenco !"),
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -122,17 +152,18 @@
   // elimina_ is null until the constructor makes the buttons, so an earlier call returns here and
   // the constructor's last line does the first real filtering. register_ is null once ABBANDONA
   // has run.
-  if (!register_ || !register_->IsOpen() || !elimina_) return;
+  // A register that did not open goes on, so that the row buttons are disabled.
+  if (!register_ || !elimina_) return;
   const std::string mode = Mode();
   elimina_->setText(QString::fromUtf8(mode == "P" ? "Richiama flusso" : "Elimina flusso"));
   ui::SetKeyedTooltip(elimina_, elimina_->text());
   // The qualifier picks the free function, which the member of the same name hides. With the third
   // tab the mode is "R": both ends of the TDATA scope become "R", and false, no such flow,
-  // disables the two row buttons.
-  const bool any = riba::FILTRA(*register_, mode);
-  browser_->Refresh();
+  // disables the two row buttons. ELIMINA also needs a kind it has work for.
+  const bool any = register_->IsOpen() && riba::FILTRA(*register_, mode);
+  if (register_->IsOpen()) browser_->Refresh();
   modifica_->setEnabled(any);
-  elimina_->setEnabled(any);
+  elimina_->setEnabled(any && ChangeOfKind(mode) != nullptr);
 }
 
 void RIFLUX::OpenSelection(const std::string& mode, double total, const std::string& flow, const std::string& name) {
@@ -182,17 +213,26 @@
 }
 
 void RIFLUX::MODIFICA() {
-  if (register_->Eof()) return;
-  OpenSelection(Mode(), register_->IMPORTO(), register_->NFLUX(), rt::RTrim(register_->NOMFLU()));
+  if (!register_->IsOpen() || register_->Eof()) return;
+  const std::string mode = Mode();
+  if (!StillOfKind(*register_, mode)) {
+    TellFlowGone(this);
+    FILTRA();
+    return;
+  }
+  // The values are those StillOfKind has just read.
+  OpenSelection(mode, register_->IMPORTO(), register_->NFLUX(), rt::RTrim(register_->NOMFLU()));
 }
 
 void RIFLUX::ELIMINA() {
-  if (register_->Eof()) return;
-  const std::string mode = Mode();
-  if (mode == "P") {
-    RecallFlow(*register_, todo_);
-  } else if (mode == "R") {
-    DeleteFlow(*register_, todo_);
+  if (!register_->IsOpen() || register_->Eof()) return;
+  const std::string mode = Mode();
+  const FlowChange change = ChangeOfKind(mode);
+  if (!change) return;
+  if (StillOfKind(*register_, mode)) {
+    change(*register_, todo_);
+  } else {
+    TellFlowGone(this);
   }
   // Refilters whatever the outcome, since even a failed change may have touched the record: a
   // recall turns TFLUX from "P" to "R", which takes the flow off this tab.
